The window built-in tests run centring, cursor, colour, pointer and full screen in one long case, so each part starts from whatever the previous part left behind. Window size and pointer position are read back only through the runner's own getters, although these tests are meant to show what the X server reports. The rule that the pointer moves only while the window has the focus is never tested without the focus, and neither are the members when their shell hooks are missing. Please separate those parts, check size and pointer against the server, and cover both missing situations.

The purpose of these tests is that a window member's request shows up in what the X server reports. The present checks only partly do that. After `window_set_size` with 400 and 300, the height is read with `window_get_height`, which is the runner's own answer. After `display_mouse_set` with 100 and 110, the position is read with `display_mouse_get_x` and `display_mouse_get_y`, again from the runner's side. A setter and a getter that agreed with each other but not with the server would pass.

The fixture already has the right tool for this. `test_` is a connection separate from the runner's, and `Origin()` uses it to ask the server where the window is. Size and pointer deserve the same treatment, so I add `ServerSize()`, which uses `XGetWindowAttributes`, and `ServerPointer()`, which uses `XQueryPointer` on the root window. Both return a `std::pair<int, int>` like `Origin()`, so the comparisons read the same way.

Ordering between the two connections matters. A pointer move sits in the runner's output buffer until it is flushed, and a query on `test_` could overtake it. `ServerPointer()` therefore calls `XSync(Runner(), False)` before it queries. `ServerSize()` does not need that, because I only call it after `Sync()`, which already flushes both connections and pumps the runner's events.

The second weakness is the shape of the long test. Centring uses the 200 by 150 rectangle set just before it, and the `window_mouse_set` check depends on wherever centring left the window. If centring goes wrong, the pointer lines work from an unexpected position, and the failure is harder to read. I give centring, cursor and colour, pointer, and full screen their own cases, each of which sets up the geometry it depends on. The basic position, size and rectangle requests stay together in the existing case, since they are short and each is checked right after its call.

For centring I repeat the same `window_set_rectangle` call with 5, 6, 200 and 150 before `window_center`, so the arithmetic keeps the same input. The comment there speaks of a 1280-wide screen and an x of 540, but the private Xvfb screen is 1920 by 1080. With a 200-pixel window the expression `(DisplayWidth(test_, 0) - 200) / 2` gives 860, not 540. The assertion is right and the comment is wrong, so I correct the comment and also compare `Origin().first` with the same value.

I leave the centred y unasserted. It probably follows the same formula with the height, but the existing check covers only x, and the window code also records a monitor rectangle whose use in centring I would have to check first. A test should not fix a value I have only guessed.

The pointer case now sets the window to 30, 40 before taking the focus. `window_mouse_set` with 7 and 8 must then put the pointer at 37, 48 in root coordinates. Today that result is compared only with `window_get_x` plus 7 and `window_get_y` plus 8, so an error shared by both getters would cancel out. I keep those relative checks and add the absolute one from the server. The `display_mouse_set` request for 100, 110 gets a server check too.

The comment above the focus request says that the pointer moves only while the window has the focus, but the test only ever moves it with the focus. The same rule stands in the contracts of `Window_SetScreenPointer` and of the `setMousePosition` hook. If the condition were dropped from either one, nothing here would fail. The new case starts with the pointer at 100, 110, gives the focus to a different window, and asks for 300, 310 through `display_mouse_set` and then for 7, 8 through `window_mouse_set`. After each request the server must still report 100, 110.

That case needs another window that can really hold the focus. X refuses the focus to a window that is not viewable, so the test creates a small one on `test_` and maps it first. With no window manager the map takes effect as soon as the server processes it, and requests on one connection are handled in order. I prefer a real window to setting the focus to `None`, because a loss to another window is the situation the window code describes. At the end the focus goes back to the game window and the same `window_mouse_set` call must reach 37, 48, which shows that the refusal came from the focus and not from a broken setter.

Both pointer cases need the runner to have taken in the focus change before a member is called. Today that is an `XSetInputFocus` followed by `Sync()`. With several focus changes I put the pair into a small fixture method, `Focus()`, so that the pump cannot be forgotten after one of them.

Losing the focus has a side effect: it leaves a pause request in the window code for the next step to take. These tests run no step, so the request could reach a later test in the same process. `OS_ProcessPauseEvent` takes a pending request and sets the paused flag, and a call with no request clears the flag. Calling it twice in `TearDown` therefore ends in the unpaused state whether or not a request was pending. It prints messages, so the calls belong in the block that already captures output around `DestroyGLWindow`.

The remaining gap is the contract of the graphics hooks: with a hook missing, a member answers 0 and does nothing. `SetUp` checks that `setSize` appears only when the window opens, but no member is called without its hooks. The new case places the window at 30, 40 with a size of 200 by 150, empties `g_GraphicsShellHooks`, and expects 0 from the screen size, screen pointer, window position and full-screen getters. It then asks for position 70, 80 and size 400 by 300, and the server must still report the old geometry.

Keeping the real window open in that case is deliberate. With the window destroyed, there would be nothing left on the server to show that a setter did nothing. `TearDown` already assigns an empty `GraphicsShellHooks`, so clearing it early leaks nothing into another test. I leave `window_get_width` and `window_get_height` out of the zero list, because the hook structure has no entry for them and their answer comes from elsewhere.

The cost is that the fixture opens a window and a context more often, which makes the run somewhat longer. I accept that, since a failing case then points at one behaviour. All the existing comparisons stay: the same cursor values -3, -1 and 0, the same colour 0x123456, and the same full-screen flag going to 1 and back to 0.

@@ -113,12 +113,16 @@
         Sync();
     }
     // Returns every global the tests change to its starting value (draw events on, no pending
-    // graphics reset, sleep margin 10), so the next test starts from the same state whichever
-    // members this one called.
+    // graphics reset, sleep margin 10, not paused), so the next test starts from the same state
+    // whichever members this one called.
     void TearDown() override
     {
         {
             CaptureStdout quiet;
+            // A lost focus leaves a pause request: the first call takes it, the second clears the
+            // paused flag it set.
+            OS_ProcessPauseEvent();
+            OS_ProcessPauseEvent();
             DestroyGLWindow();
         }
         if (test_ != nullptr)
@@ -157,6 +161,30 @@
         XTranslateCoordinates(test_, Game(), DefaultRootWindow(test_), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    // The window's size as the server holds it, independent of the size the runner keeps.
+    std::pair<int, int> ServerSize()
+    {
+        XWindowAttributes a{};
+        EXPECT_TRUE(XGetWindowAttributes(test_, Game(), &a));
+        return {a.width, a.height};
+    }
+    // The pointer in root coordinates as the server reports it to the test connection. The
+    // runner's requests are flushed first, so that a move it has just asked for is counted.
+    std::pair<int, int> ServerPointer()
+    {
+        XSync(Runner(), False);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(test_, DefaultRootWindow(test_), &root, &child, &rootX, &rootY, &x, &y, &mask));
+        return {rootX, rootY};
+    }
+    // Gives a viewable window the input focus and lets the runner take in the change.
+    void Focus(Window window)
+    {
+        XSetInputFocus(test_, window, RevertToParent, CurrentTime);
+        Sync();
+    }
 
     Display* test_ = nullptr;
     fs::path dir_, savedDir_;
@@ -197,22 +225,35 @@
     Sync();
     EXPECT_EQ(WindowBuiltinsReal("window_get_width"), 400);
     EXPECT_EQ(WindowBuiltinsReal("window_get_height"), 300);
+    EXPECT_EQ(ServerSize(), std::make_pair(400, 300));
     WindowBuiltinsCall("window_set_rectangle", {WindowBuiltinsNumber(5), WindowBuiltinsNumber(6), WindowBuiltinsNumber(200), WindowBuiltinsNumber(150)});
     Sync();
     EXPECT_EQ(WindowBuiltinsReal("window_get_x"), 5);
     EXPECT_EQ(WindowBuiltinsReal("window_get_y"), 6);
     EXPECT_EQ(WindowBuiltinsReal("window_get_width"), 200);
     EXPECT_EQ(WindowBuiltinsReal("window_get_height"), 150);
+    EXPECT_EQ(Origin(), std::make_pair(5, 6));
+    EXPECT_EQ(ServerSize(), std::make_pair(200, 150));
+}
+
+TEST_F(WindowBuiltinsTest, CentringUsesTheCurrentWidth)
+{
+    WindowBuiltinsCall("window_set_rectangle", {WindowBuiltinsNumber(5), WindowBuiltinsNumber(6), WindowBuiltinsNumber(200), WindowBuiltinsNumber(150)});
+    Sync();
     {
         CaptureStdout quiet;
         WindowBuiltinsCall("window_center", {});
     }
     Sync();
-    // Centring uses the current 200-pixel width: on a 1280-wide screen, x = (1280 - 200) / 2 =
-    // 540.
-    EXPECT_EQ(WindowBuiltinsReal("window_get_x"), (DisplayWidth(test_, 0) - 200) / 2);
-
-    // Cursor and colour.
+    // Centring uses the current 200-pixel width, not the 320 the window opened with: on the
+    // 1920-wide private screen, x = (1920 - 200) / 2 = 860.
+    const int centredX = (DisplayWidth(test_, 0) - 200) / 2;
+    EXPECT_EQ(WindowBuiltinsReal("window_get_x"), centredX);
+    EXPECT_EQ(Origin().first, centredX);
+}
+
+TEST_F(WindowBuiltinsTest, CursorAndColourReadBack)
+{
     for (int cursor : {-3, -1, 0}) {
         WindowBuiltinsCall("window_set_cursor", {WindowBuiltinsNumber(cursor)});
         EXPECT_EQ(WindowBuiltinsReal("window_get_cursor"), cursor);
@@ -221,22 +262,52 @@
     // Both spellings are registered, and the colour set by one reads back through the other as the
     // same number.
     EXPECT_EQ(WindowBuiltinsReal("window_get_colour"), 0x123456);
-
-    // The pointer moves only while the window has the focus.
-    XSetInputFocus(test_, Game(), RevertToParent, CurrentTime);
+}
+
+TEST_F(WindowBuiltinsTest, PointerMovesWhileTheWindowHasTheFocus)
+{
+    WindowBuiltinsCall("window_set_position", {WindowBuiltinsNumber(30), WindowBuiltinsNumber(40)});
     // The focus has to reach the runner before the pointer is moved.
-    Sync();
+    Focus(Game());
     WindowBuiltinsCall("display_mouse_set", {WindowBuiltinsNumber(100), WindowBuiltinsNumber(110)});
     XSync(Runner(), False);
     EXPECT_EQ(WindowBuiltinsReal("display_mouse_get_x"), 100);
     EXPECT_EQ(WindowBuiltinsReal("display_mouse_get_y"), 110);
+    EXPECT_EQ(ServerPointer(), std::make_pair(100, 110));
     WindowBuiltinsCall("window_mouse_set", {WindowBuiltinsNumber(7), WindowBuiltinsNumber(8)});
     XSync(Runner(), False);
     // window_mouse_set is relative to the window, so the display position is the window's x and y
     // plus 7 and 8.
     EXPECT_EQ(WindowBuiltinsReal("display_mouse_get_x"), WindowBuiltinsReal("window_get_x") + 7);
     EXPECT_EQ(WindowBuiltinsReal("display_mouse_get_y"), WindowBuiltinsReal("window_get_y") + 8);
-
+    EXPECT_EQ(ServerPointer(), std::make_pair(37, 48));
+}
+
+TEST_F(WindowBuiltinsTest, PointerStaysWhileAnotherWindowHasTheFocus)
+{
+    WindowBuiltinsCall("window_set_position", {WindowBuiltinsNumber(30), WindowBuiltinsNumber(40)});
+    Focus(Game());
+    WindowBuiltinsCall("display_mouse_set", {WindowBuiltinsNumber(100), WindowBuiltinsNumber(110)});
+    ASSERT_EQ(ServerPointer(), std::make_pair(100, 110));
+
+    // Only a viewable window can take the focus; with no window manager the map takes effect as
+    // soon as the server handles it.
+    Window other = XCreateSimpleWindow(test_, DefaultRootWindow(test_), 600, 500, 50, 50, 0, 0, 0);
+    XMapWindow(test_, other);
+    Focus(other);
+    WindowBuiltinsCall("display_mouse_set", {WindowBuiltinsNumber(300), WindowBuiltinsNumber(310)});
+    EXPECT_EQ(ServerPointer(), std::make_pair(100, 110));
+    WindowBuiltinsCall("window_mouse_set", {WindowBuiltinsNumber(7), WindowBuiltinsNumber(8)});
+    EXPECT_EQ(ServerPointer(), std::make_pair(100, 110));
+
+    // With the focus back, the same request moves the pointer again.
+    Focus(Game());
+    WindowBuiltinsCall("window_mouse_set", {WindowBuiltinsNumber(7), WindowBuiltinsNumber(8)});
+    EXPECT_EQ(ServerPointer(), std::make_pair(37, 48));
+}
+
+TEST_F(WindowBuiltinsTest, FullscreenFlagIsKept)
+{
     // Full screen: the flag is kept, the window manager's part is up to the
     // server (none here).
     {
@@ -251,6 +322,22 @@
         WindowBuiltinsCall("window_set_fullscreen", {WindowBuiltinsNumber(0)});
     }
     EXPECT_EQ(WindowBuiltinsReal("window_get_fullscreen"), 0);
+}
+
+TEST_F(WindowBuiltinsTest, MembersDoNothingWithoutTheShellHooks)
+{
+    WindowBuiltinsCall("window_set_rectangle", {WindowBuiltinsNumber(30), WindowBuiltinsNumber(40), WindowBuiltinsNumber(200), WindowBuiltinsNumber(150)});
+    Sync();
+    // The window stays open, so the server can still show whether a member reached it.
+    g_GraphicsShellHooks = GraphicsShellHooks{};
+    for (const char* name : {"display_get_width", "display_get_height", "display_mouse_get_x", "display_mouse_get_y",
+                             "window_get_x", "window_get_y", "window_get_fullscreen"})
+        EXPECT_EQ(WindowBuiltinsReal(name), 0) << name;
+    WindowBuiltinsCall("window_set_position", {WindowBuiltinsNumber(70), WindowBuiltinsNumber(80)});
+    WindowBuiltinsCall("window_set_size", {WindowBuiltinsNumber(400), WindowBuiltinsNumber(300)});
+    Sync();
+    EXPECT_EQ(Origin(), std::make_pair(30, 40));
+    EXPECT_EQ(ServerSize(), std::make_pair(200, 150));
 }
 
 TEST_F(WindowBuiltinsTest, DisplayMembersReachTheFrameTick)
